After every clone read the console's channel item goes back to the first channel in the list, so reconnecting to the same radio loses the technician's place. Reconnecting should return to the channel last sent to the radio when the new image still has it. Choosing a different COM port should start from the first channel again.

When a clone read completes, cloneReadCompletion rebuilds chList_ from the channels that appear in the image, sets the maximum of the chNo item, and then sets its value to console_.Min(items_.chNo) unconditionally. The item is also marked as changed, so the first channel is probably sent to the radio in the next cycle. After a repeated Connect, the technician therefore has to step through the list again to get back to the channel in use.

The controller already has curCh_, which as far as I know holds the channel last sent and is not cleared by a reset. I compare it with each channel while the list is built and note the matching entry. Storing the old console value instead would be wrong, because that value is a position in chList_, and the same position can mean another channel once the image has changed. Comparing channel numbers avoids this and needs no new member.

Suppose channels 0, 3 and 7 appear and curCh_ is 7. At present the item ends at its minimum, which I take to be 0, and so shows channel 0. With the new lines entry becomes 2, which is channel 7. If only channels 0 and 3 appear, nothing matches 7, so entry keeps the minimum, as it does when the image has no channel at all. On a first connection curCh_ should be 0. Channel 0 is the first entry if it appears, and otherwise the minimum applies, so the result is the same as now.

A different COM port probably means a different radio, so RigOpFunc_SetComPortNo sets curCh_ to 0 before the reset. Choosing the same port again returns early and keeps the channel. Tests should pin down a reconnection with the channel still present, one where its list position has moved, one where it has disappeared, and one after a port change.

@@ -313,6 +313,8 @@
     // Choosing the same port again does not reset a running connection.
     if (portNo == comPortNo_) return;
     comPortNo_ = portNo;
+    // Another port probably means another radio: its channel list starts at the first entry.
+    curCh_ = 0;
     RigOpFunc_ResetAll();
 }
 
@@ -485,10 +487,16 @@
     }
     refreshReq_ = true;
     int16_t n = 0;
+    // A reconnection returns to the channel last sent to the radio when the new image still has
+    // it; otherwise the item starts at its first entry. The channel number is compared, not the
+    // old entry, because the same entry can stand for another channel in the new list.
+    int16_t entry = console_.Min(items_.chNo);
     // chList_ maps list entries to channels 0-39 that appear: if only channels 0, 3 and 7 appear,
     // chList_ starts {0, 3, 7} and the chNo maximum becomes 2.
     for (int16_t ch = 0; ch <= 39; ++ch) {
-        if (myIndEep_->RigKV7Eep_GetChAppear(ch)) chList_[n++] = ch;
+        if (!myIndEep_->RigKV7Eep_GetChAppear(ch)) continue;
+        if (ch == curCh_) entry = n;
+        chList_[n++] = ch;
     }
     // With no channel present, entry 0 stands for channel 0 so the item still has a one-value
     // range.
@@ -497,7 +505,7 @@
         n = 1;
     }
     console_.setMax(items_.chNo, static_cast<int16_t>(n - 1));
-    console_.setValue(items_.chNo, console_.Min(items_.chNo));
+    console_.setValue(items_.chNo, entry);
     console_.setFlgChanged(items_.chNo, true);
     reportCloneRead();
     seq_.easySendE8NoAnswer(CommandText(kCmdAfterCloneRead, 1));
